The timeline tests reach keyframe interpolation through posed skeletons loaded from fixtures, so a wrong value cannot be pinned on Timeline::sample itself. Check sample directly on timelines with known keys: before the first key, at and between keys, past the last key, and for rotation crossing -180 degrees.

The neighbouring tests work at two levels. The curve checks call apply on an engine::Curve directly, for example expecting 0.3 back from the linear curve at 0.3, while TranslateScaleShearKeepDefaults loads curves.json and curves37.json. Between the two sits Timeline::sample, which finds the key, applies its curve and returns one channel. If it goes wrong, a fixture test fails, but the cause could equally be the loader, the setup pose or the export.

Timeline has a public constructor and addFrame, and sample is declared to return false before the first key and to turn rotation the shorter way round. I can therefore build the timelines in the test instead of adding another fixture, which keeps the key values next to the expectations. The file needs a direct include of Timeline.h, because it now names the type itself and should not rely on Skeleton.h to bring it in.

The translate timeline has keys (0, 10) at 0.5, (4, -10) at 1.5 and (8, 0) at 2.5. The first segment is linear and the second is stepped, so a curve taken from the wrong key shows up. At time 1 the expected pair is (2, 0); at time 2 it is (4, -10), because the stepped key holds. At present neither pair is checked on a bare timeline. Both channels are read at each sampled time, which also catches a mistake in the stride. Time 0.25 must return false, and time 3 must still give the last key's (8, 0). I leave the output value unchecked in the false case, since nothing promises what it holds.

For rotation I use keys -160 and 160, so the shorter way runs downwards through -180. A quarter of the way along, the angle is -170, whereas plain interpolation would give -80. The result may legitimately come back as 190, so the comparison uses std::remainder over 360 and accepts any equivalent angle.

@@ -9,6 +9,7 @@
 #include "engine/skeleton/Curve.h"
 #include "engine/skeleton/MeshAttachment.h"
 #include "engine/skeleton/Skeleton.h"
+#include "engine/skeleton/Timeline.h"
 
 using engine::Skeleton;
 
@@ -87,6 +88,31 @@
     EXPECT_EQ(engine::Curve::linear().apply(0.3f), 0.3f);
 }
 
+TEST(Timeline, SampleWithoutSkeleton) {
+    const float keys[3][2] = {{0, 10}, {4, -10}, {8, 0}};
+    engine::Timeline translate(engine::Timeline::Type::Translate, 0);
+    translate.addFrame(0.5f, keys[0], engine::Curve::linear());
+    translate.addFrame(1.5f, keys[1], engine::Curve::stepped());
+    translate.addFrame(2.5f, keys[2], engine::Curve::linear());
+    float value = 0;
+    EXPECT_FALSE(translate.sample(0.25f, 0, value));  // before the first key
+    // time, then the value of each channel
+    const float want[][3] = {{0.5f, 0, 10}, {1, 2, 0}, {2, 4, -10}, {2.5f, 8, 0}, {3, 8, 0}};
+    for (const auto& w : want) {
+        for (int channel = 0; channel < 2; ++channel) {
+            ASSERT_TRUE(translate.sample(w[0], channel, value)) << w[0];
+            EXPECT_NEAR(value, w[channel + 1], 1e-4) << "channel " << channel << " at " << w[0];
+        }
+    }
+
+    const float from = -160, to = 160;  // the short way, down through -180
+    engine::Timeline rotate(engine::Timeline::Type::Rotate, 0);
+    rotate.addFrame(0, &from, engine::Curve::linear());
+    rotate.addFrame(1, &to, engine::Curve::linear());
+    ASSERT_TRUE(rotate.sample(0.25f, 0, value));
+    EXPECT_NEAR(std::remainder(value + 170, 360.0f), 0, 1e-3) << value;
+}
+
 TEST(Timeline, TranslateScaleShearKeepDefaults) {
     for (const char* file : {"curves.json", "curves37.json"}) {
         auto data = skeleton_test::load(file);
